The functions behind Portal's members look like Python functions, but ordinary tooling cannot handle them like Python functions. Setting an attribute on one fails, so decorators and registries cannot mark it. A weak reference to one is refused, and so are pickling and copying. Let them carry attributes of their own, accept weak references, be copied as themselves, and be pickled by qualified name when that name leads back to the same function. `__defaults__`, `__kwdefaults__` and `__closure__` should read as None and refuse assignment. The existing attributes, read-only ones included, must behave as they do now.

The function type gives each object a fixed set of slots that ends with `entry_name`. It has no slot for an attribute dictionary and none for a weak reference list. The interpreter learns about both through offsets in the type object, and the setup next to `tp_members` and `tp_getset` assigns neither. Python's own functions have both, and library code that works with functions tends to rely on them.

Take `Portal.call.tag = "x"` as an example. Today the generic attribute setter finds no descriptor named `tag` on the type and no dictionary on the object, so it raises AttributeError. With a dictionary slot, the same statement creates the dictionary and stores the value, and `Portal.call.tag` then gives `"x"`. A bound method forwards attribute reads to its function, so reading `tag` through an instance works too.

The second example is `weakref.ref(Portal.call)`, which raises TypeError today because the type declares no place for the list. With the offset set, it returns a reference that gives the function back while it is alive. That also makes the functions usable as keys of a `WeakKeyDictionary`, which is how registries often avoid keeping their entries alive.

The third is `pickle.dumps(Portal.call)`. The present tables define no `__reduce__`, so the default from `object` applies, and it cannot rebuild an instance of a type that has no constructor. The result is a TypeError. Python functions are pickled as a module name and a qualified name, and this object already carries both, as `__module__` and `__qualname__`.

The smallest way to get this is a `__reduce__` that returns the `qualname` string. Pickle treats a returned string as a global name, looks it up in the module that `__module__` gives, and checks that it finds the very same object. For `Portal.call` the name is `"Portal.call"`, and reading the function through the class gives the function itself, so the check passes. The copy module answers such a string by returning the object unchanged, which is also what it does for Python functions.

That identity check matters for a function that is not reachable under its own name. Portal also builds a function for `closed` and keeps it as a getter, so `Portal.closed` probably leads to a property and not to the function. Pickling that getter directly still fails, now with pickle's complaint that the object is not the same one. This is right, because a stored name that loads something else would be worse than an error. Copying it works, since no lookup takes place.

I could return a tuple with a constructor and state instead, but a function here holds a pointer to a `Member`, which means nothing in another process. Storing a reference is the honest choice. It follows that attributes set from Python do not travel with the pickle: the loading process gets its own function with whatever attributes it has there. Python functions behave in the same way.

For the two slots I prefer plain fields with `tp_dictoffset` and `tp_weaklistoffset` over the managed variants selected by type flags. The type already uses an explicit offset for `vectorcall`, its traverse and clear functions name each field, and the managed dictionary needs separate calls for visiting and clearing. A static type does not get a `__dict__` attribute from the offset alone, so the getset table needs an entry for it. `PyObject_GenericGetDict` and `PyObject_GenericSetDict` serve that purpose, and the setter already rejects deletion and values that are not dictionaries.

The dictionary is an owned reference, so it joins the fields in `function_traverse` and `function_clear`. This is more than bookkeeping. After `Portal.call.owner = Portal`, the function refers to the class whose dictionary holds the function, and the collector can only resolve that cycle if it sees the new edge. The weak reference list is different: the object does not own the references on it, so they must not be visited.

Deallocation does need to deal with that list. `PyObject_ClearWeakRefs` has to run while the object is still whole, because it walks the list and may run callbacks, which are Python code. I place it after `PyObject_GC_UnTrack`, so that a collection started by a callback does not traverse a dying object, and before `function_clear`. Testing the head first skips the call for functions that nobody refers to weakly.

Construction has to set both new fields to null before `PyObject_GC_Track`. `PyObject_GC_New` does not clear the fields of the object, so a missing assignment would leave a garbage pointer for the first traversal or attribute read. Null is also the correct starting state: the interpreter creates the dictionary on demand, and a function without attributes costs just two extra pointers.

A dictionary brings one hazard. Assigning `__defaults__` fails today, but afterwards it would be stored silently and change nothing about a call, since binding works from the `Member`. No member has default values or a closure, so I give `__defaults__`, `__kwdefaults__` and `__closure__` getters that return None and no setter. Reading them becomes truthful where it raised AttributeError before, and assigning still raises AttributeError. I leave `__code__` undefined, because there is no code object to show and None would mislead tools that expect one.

The existing attributes keep their behaviour because entries from the member and getset tables are data descriptors. Those take precedence over the instance dictionary for both reading and setting, so `Portal.call.__name__ = "x"` still raises AttributeError and `__doc__` still goes to its own slot. Even a `__name__` key written straight into `__dict__` does not affect what `__name__` returns. The type's own dictionary is presized for 32 entries, and the handful of new names should stay well within that, though the headroom is worth remembering when more are added.

Tests should set, read and delete an attribute, and check that `__name__` still refuses assignment. They should check that a weak reference returns the function, and that a pickle round trip of `Portal.call` gives the identical object under several protocols, since older protocols store dotted names differently. Both copy functions should return the object itself. The three None attributes need a read and a refused assignment each. The lifetime cases need a function that can really die, which probably means dropping the whole module in a subprocess, so I would at least run a full collection after creating the `owner` cycle.

@@ -30,6 +30,13 @@
     PyObject* annotations;
     PyObject* globals;
     PyObject* entry_name;  // what its traceback entries are called
+    // Attributes set from Python. Null until the first one is set or __dict__ is read; the
+    // interpreter finds the slot through tp_dictoffset and creates the dictionary itself.
+    PyObject* dict;
+    // Head of the list of weak references to this object, null while there are none. The
+    // interpreter maintains it through tp_weaklistoffset. The references on it are not owned, so
+    // function_traverse and function_clear leave it alone and function_dealloc empties it.
+    PyObject* weakrefs;
 };
 
 Function* as_function(PyObject* object) { return reinterpret_cast<Function*>(object); }
@@ -175,6 +182,7 @@
     Py_VISIT(f->annotations);
     Py_VISIT(f->globals);
     Py_VISIT(f->entry_name);
+    Py_VISIT(f->dict);
     return 0;
 }
 
@@ -189,6 +197,7 @@
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->entry_name);
+    Py_CLEAR(f->dict);
     return 0;
 }
 
@@ -196,12 +205,19 @@
     // Untracked first, so that a collection started by the releases below cannot traverse a
     // half-cleared object.
     PyObject_GC_UnTrack(self);
+    // Weak references go while the fields are still intact: their callbacks can run Python code,
+    // and none of it may find a reference to an object that is partly released.
+    if (as_function(self)->weakrefs) {
+        PyObject_ClearWeakRefs(self);
+    }
     function_clear(self);
     PyObject_GC_Del(self);
 }
 
-// With Py_T_OBJECT_EX an empty slot reads as AttributeError. Just __module__ and __doc__ lack
-// Py_READONLY and can be reassigned from Python.
+// With Py_T_OBJECT_EX an empty slot reads as AttributeError. Of these members, just __module__ and
+// __doc__ lack Py_READONLY and can be reassigned from Python. The entries here and in
+// function_getset are data descriptors, which come before the object's own dictionary, so an
+// attribute set from Python cannot shadow any of them.
 PyMemberDef function_members[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(Function, name), Py_READONLY, nullptr},
     {"__qualname__", Py_T_OBJECT_EX, offsetof(Function, qualname), Py_READONLY, nullptr},
@@ -212,8 +228,31 @@
     {},
 };
 
+// Pickling stores a reference by name, as it does for Python's own functions. A string returned
+// from __reduce__ is the global name to look up in __module__, for example "Portal.call", and
+// pickle refuses if the object found there is not this one. The copy module takes such a string to
+// mean that the object is its own copy. Attributes set from Python are not part of the pickle.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return Py_NewRef(as_function(self)->qualname);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {},
+};
+
+// For the attributes that describe what no member has: default values and a closure.
+PyObject* always_none(PyObject*, void*) { return Py_NewRef(Py_None); }
+
 PyGetSetDef function_getset[] = {
     {"__text_signature__", text_signature, nullptr, nullptr, nullptr},
+    // tp_dictoffset alone does not give a static type this attribute.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    // Without a setter, assigning one of these is an AttributeError. If they were not listed, the
+    // value would land in the object's dictionary and look accepted, although bind never reads it.
+    {"__defaults__", always_none, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", always_none, nullptr, nullptr, nullptr},
+    {"__closure__", always_none, nullptr, nullptr, nullptr},
     {},
 };
 
@@ -256,6 +295,12 @@
     t.tp_traverse = function_traverse;
     t.tp_clear = function_clear;
     t.tp_dealloc = function_dealloc;
+    // These two offsets are what lets a function take new attributes and weak references. The
+    // generic attribute functions inherited from object use the first, the weakref module the
+    // second.
+    t.tp_dictoffset = offsetof(Function, dict);
+    t.tp_weaklistoffset = offsetof(Function, weakrefs);
+    t.tp_methods = function_methods;
     t.tp_members = function_members;
     t.tp_getset = function_getset;
     return PyType_Ready(&t);
@@ -302,6 +347,9 @@
     f->annotations = annotations.release();
     f->globals = Py_NewRef(globals);
     f->entry_name = entry_name.release();
+    // Both start out empty, and the interpreter fills them when they are first needed.
+    f->dict = nullptr;
+    f->weakrefs = nullptr;
     // Tracking comes last because function_traverse reads the fields as soon as the collector
     // knows the object.
     PyObject_GC_Track(f);
